Several checks in the `ChainsTest` cases cannot fail when the behaviour they describe breaks. The later-reset check looks for a step under a spelling the call log does not use, and its win mark is already part of the expected word. The repeated pair step is only counted. The hidden actor number 5 would also be hidden by an empty option, and both debug pages are always equal. Please make these checks detect the mistakes they are meant for, covering each port's own option and page, so a regression in the chains shows up. Nothing already checked should be lost.

The starting point is the check after a later reset that the step at 0x69960 does not run. It walks the log and expects `call.rfind("69960(", 0)` to be `npos`. A backwards search from position 0 only matches at the start of the line, and `call_recorder.h` describes a logged line as `XXXXXXXX(a,b,...)`, with eight digits for the address. With that format the step would appear as `00069960(` followed by its arguments. The five-digit text never matches at position 0, so the check passes whether or not the step ran.

The check of the first word in the same reset has a similar hole. It expects `0x206007u | 0x4000u`, but 0x206007 already contains 0x4000, so the expression is just 0x206007. The reset probably starts from the word the first reset left behind, with that bit already on and carried over. If the handler stopped setting the bit when the wins come within one of the threshold, the result would be the same number and the test would stay green.

The comment above that reset also promises that the table is not cleared again, yet nothing after the call reads the table. Even reading it would not help on its own, because the first reset has just filled its eight words with 0xFFFFFFFF, and a second clearing would write the same values. The words need other contents before the call for their survival to mean anything.

For the step search I want the log's own spelling and not a second copy of the format. `Line` already produces it, so a small helper in the test's namespace can take the text before the parenthesis from `Line(address)` and collect the log entries with the same text. Simply typing the three missing zeros would repair this one comparison, but it would leave the format written out by hand, which is how the mistake got in. Comparing against one full line with arguments is also weaker, because a call with unexpected arguments would slip through.

An absence check is only worth something if the same search can find the step when it is there. So I also want the first reset to report exactly one call of 0x69960, with the actor and 0 as arguments. That is the step the first reset is known to include, and the positive check proves that the helper matches real log lines. After a later reset I also require that the log is not empty, so that a handler that does nothing cannot satisfy the absence by accident.

For the win mark I turn the later reset into a short table of threshold, wins, word before and word after. Take a threshold of 3 and two wins. Today the expected value is 0x206007 and the bit is probably there before the call, so a missing mark goes unnoticed. If the word starts as 0x202007, which is the same word without 0x4000, a handler that forgets the mark leaves 0x202007 and the expectation of 0x206007 fails.

The table also needs the other side of the boundary. With a threshold of 3 and one win, the next win only makes two, so the word has to stay 0x202007. A threshold of 2 moves the boundary to one win, which shows that the word at 0x9C1938 is really read and that 2 is not a fixed limit. I keep the present situation as a row of its own, two wins with the bit already on, so that what is checked today is still checked. The rows end with threshold 3, so the block is left with the value that the test probably sets itself further up.

The pair step has a counting check. After the motion chain has cleared the mark on both actors, the test calls `sub_0005A0F0` again and expects nine log entries. Any nine entries pass, including a pair step that runs twice for the opponent, or one that runs for the caller after the opponent. The comment there splits the nine into four for the two sides, three for the caller and two closing ones, so the expected list can be written out in full.

This time the call starts from `actor_`, so every caller-only step must carry `a`, and the two-sided steps must name `a` before `o`. That follows the rule that the calling actor goes first whichever side starts the pair. The full comparison includes the count, so the old check is not loosened. It also tests the pair from the other side, which a bare size does not do.

In the visibility test, number 5 is there to show that an actor past the four ports is hidden. Only the option of port 2 is written, at `kOptionsAPortVisibility + 4`. If the handler lost its range check and read two bytes per number, it would look at offset 10 from the same constant. That halfword is most likely 0 at that point, so the actor would come out hidden anyway and the case would pass for the wrong reason.

The remedy is to write six halfwords for each case: the actor's own one gets the case's option and the other five get the opposite. For number 5 with option 1 the halfword at offset 10 is then 1, so an unchecked read would show the model while the test expects it hidden. `setup_block.h` places the per-port view options directly after the visibility options, so the last two of the six halfwords belong to the views of ports 0 and 1. I keep a case of actor 2 with its option on at the end, which leaves those two at 0.

The same writes expose a second weakness. Every present case with a valid number uses actor 2, so a handler that always read port 2's option would pass them all. I add each of the four ports with its option on and off, and number 4 as the first number past the range. With actor 0 and option 1, port 2 now holds 0, so reading the wrong port hides a model that should be shown. The comment above the cases has to change with them, because the cases no longer all derive from a single shown one.

The debug page test deliberately gives both ports the same page, and that is fine for telling actor numbers apart. It cannot tell whether actor 1 reads port 0's page, though. I leave that loop as it is and follow it with a round where port 0 asks for page 2 and port 1 for page 3. Actor 0 must then print only 0x525E0, and actor 1 must print 0x53630 and 0x53680. An actor 1 that read the first port would print 0x525E0 and fail.

None of this asks anything new of the handlers. The expectations come from the comments next to these checks, from the expected words already written there, and from the per-port layout that `setup_block.h` documents. What still has to be confirmed by running the tests is that the handlers really do what the dead checks claimed, above all the 0x4000 mark at one win below the threshold, because no check has held them to it so far. If one of them fails, the handler needs a look before the expectation is touched.

@@ -121,6 +121,18 @@
   return Line(address, args);
 }
 
+// The logged calls of the routine at `address`, whatever their arguments. The name is taken from
+// a line that Line writes, so it always has the log's own spelling.
+std::vector<std::string> CallsTo(uint32_t address) {
+  const std::string line = Line(address);
+  const std::string name = line.substr(0, line.find('('));
+  std::vector<std::string> found;
+  for (const std::string& call : Calls()) {
+    if (call.substr(0, call.find('(')) == name) found.push_back(call);
+  }
+  return found;
+}
+
 // Most handlers get 9 as their second argument, yet their steps are logged with 0. A handler that
 // simply passed its argument on would show up as a 9 in the log.
 TEST_F(ChainsTest, EachHandlerRunsItsStepsInOrder) {
@@ -186,16 +198,34 @@
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(guest::Read32(actor_ + 2036 + 4 * i), 0xFFFFFFFFu);
   for (uint32_t offset : {272u, 276u, 280u, 2068u}) EXPECT_EQ(guest::Read32(actor_ + offset), 0u);
 
-  // Later resets neither clear the table nor the wins; two wins reach the
-  // threshold with the next one.
-  guest::Write32(actor_ + 36, 2);
-  Calls().clear();
-  CallCdecl(sub_00059DC0, {actor_, 0});
-  EXPECT_EQ(guest::Read32(actor_ + 36), 2u);
-  EXPECT_EQ(guest::Read32(actor_ + 0), 0x206007u | 0x4000u);
-  // Searching backwards from position 0 can only match at the start of the line, so this checks
-  // that no call of 0x69960 was logged.
-  for (const std::string& call : Calls()) EXPECT_EQ(call.rfind("69960(", 0), std::string::npos);
+  // Found here, so that its absence after the later resets means something.
+  EXPECT_EQ(CallsTo(0x69960), (std::vector<std::string>{L(0x69960, {actor_, 0})}));
+
+  // Later resets neither clear the table nor the wins. When the next win reaches the threshold,
+  // the reset sets 0x4000. That is also one of the kept bits, so only a round that starts without
+  // it shows whether the wins set it.
+  struct Case {
+    uint32_t threshold, wins, before, after;
+  } cases[] = {
+      {2, 0, 0x202007, 0x202007}, {2, 1, 0x202007, 0x206007}, {3, 0, 0x202007, 0x202007},
+      {3, 1, 0x202007, 0x202007}, {3, 2, 0x202007, 0x206007}, {3, 2, 0x206007, 0x206007},
+  };
+  for (const Case& c : cases) {
+    guest::Write32(0x9C1938, c.threshold);
+    guest::Write32(actor_ + 0, c.before);
+    guest::Write32(actor_ + 36, c.wins);
+    // Values that a second clearing would replace with all ones.
+    for (uint32_t i = 0; i < 8; ++i) guest::Write32(actor_ + 2036 + 4 * i, i + 1);
+    Calls().clear();
+    CallCdecl(sub_00059DC0, {actor_, 0});
+    EXPECT_EQ(guest::Read32(actor_ + 36), c.wins);
+    EXPECT_EQ(guest::Read32(actor_ + 0), c.after)
+        << "threshold " << c.threshold << " wins " << c.wins;
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(guest::Read32(actor_ + 2036 + 4 * i), i + 1);
+    // The chain ran, but without the step of the first reset.
+    EXPECT_FALSE(Calls().empty());
+    EXPECT_TRUE(CallsTo(0x69960).empty());
+  }
 }
 
 TEST_F(ChainsTest, InTheRecordModesTheFirstResetLoadsThePortsWins) {
@@ -277,9 +307,12 @@
   CallCdecl(sub_00059FF0, {opponent_, 0});
   Calls().clear();
   CallCdecl(sub_0005A0F0, {actor_, 0});
-  // Nine calls are the full set: four for the two sides, three for the caller and the two closing
-  // ones.
-  EXPECT_EQ(Calls().size(), 9u);
+  // The full set again: four calls for the two sides, three for the caller and the two closing
+  // ones. This time the other actor is the caller, so it comes first.
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{L(0x52210, {a, 0}), L(0x52210, {o, 0}), L(0x52D80, {a, 0}),
+                                      L(0x52D80, {o, 0}), L(0x4D460, {a, 0}), L(0x4D7B0, {a, 0}),
+                                      L(0x4E7B0, {a, 0}), L(0x52910, {a, 0}), L(0x389C0, {a})}));
 }
 
 TEST_F(ChainsTest, ReleaseFreesEachPartOnceAndClearsItsTraces) {
@@ -363,13 +396,18 @@
   const uint32_t model = actor_ + 0x1800;
   guest::Write32(actor_ + 264, model);
   guest::Write16(match_setup::kOptionsAPortVisibility + 4, 1);  // port 2 shown
-  // The first case is the shown one, and each other case changes a single thing from it: a number
-  // past the four ports, the port's option off, bit 0x2 at offset 296, or bit 0x400 at offset 308.
+  // Each of the four ports shows its actor with its option on and hides it with the option off.
+  // The last four cases change a single thing from a shown actor: a number past the four ports,
+  // bit 0x2 at offset 296, or bit 0x400 at offset 308.
   struct Case {
     uint32_t id, option, flags296, result;
     bool hidden;
   } cases[] = {
-      {2, 1, 0, 0, false},  {5, 1, 0, 0, true},     {2, 0, 0, 0, true},
+      {0, 1, 0, 0, false},  {0, 0, 0, 0, true},
+      {1, 1, 0, 0, false},  {1, 0, 0, 0, true},
+      {2, 1, 0, 0, false},  {2, 0, 0, 0, true},
+      {3, 1, 0, 0, false},  {3, 0, 0, 0, true},
+      {4, 1, 0, 0, true},   {5, 1, 0, 0, true},
       {2, 1, 0x2, 0, true}, {2, 1, 0, 0x400, true},
   };
   for (const Case& c : cases) {
@@ -377,7 +415,14 @@
     // and 0xFF must become 0xFE when shown. That also shows that the other bits are left alone.
     guest::Write32(model, c.hidden ? 0 : 0xFF);
     guest::Write32(actor_ + 4, c.id);
-    guest::Write16(match_setup::kOptionsAPortVisibility + 4, static_cast<uint16_t>(c.option));
+    // Every other halfword gets the opposite option, so reading another port's gives the wrong
+    // bit. The six reach past the four ports: numbers 4 and 5 would find their option on there,
+    // and only the range check hides them.
+    for (uint32_t port = 0; port < 6; ++port) {
+      const uint32_t option = port == c.id ? c.option : 1 - c.option;
+      guest::Write16(match_setup::kOptionsAPortVisibility + 2 * port,
+                     static_cast<uint16_t>(option));
+    }
     guest::Write32(actor_ + 296, c.flags296);
     guest::Write32(actor_ + 308, c.result);
     CallCdecl(sub_0005A030, {actor_, 1});
@@ -416,6 +461,20 @@
     CallCdecl(sub_0005A270, {actor_, 0});
     EXPECT_EQ(Calls(), c.prints) << "id " << c.id << " page " << c.page;
   }
+
+  // With different pages in the two ports each actor prints the page of its own port.
+  guest::Write16(match_setup::kOptionsAPortPages, 2);
+  guest::Write16(match_setup::kOptionsAPortPages + 2, 3);
+  const std::vector<std::string> own_page[] = {
+      {L(0x525E0, {a, 0})},
+      {L(0x53630, {a, 0}), L(0x53680, {a, 0})},
+  };
+  for (uint32_t id = 0; id < 2; ++id) {
+    guest::Write32(actor_ + 4, id);
+    Calls().clear();
+    CallCdecl(sub_0005A270, {actor_, 0});
+    EXPECT_EQ(Calls(), own_page[id]) << "id " << id;
+  }
 }
 
 TEST_F(ChainsTest, TheFirstPageShowsTheMatchRecordOrTheCameraItPointsTo) {
